Several pen tools go wrong when a point lies close to the end of the int range. The mirror and propeller reflections can come out on the wrong side of the centre. The quill can take a long movement for none at all, and the eraser square and the inchworm's arc box can turn inside out and reach across the canvas. The chalk dust has the same overflow. Such points should give a result that stays on the correct side, far off the canvas, with no signed overflow. Strokes at ordinary coordinates must keep their pixels and their sequence of random draws.

The routines here take int coordinates and derive new ones from them: a reflection, a movement length, a dust offset, the corners of a box. All of that arithmetic is done in int. When a point is near either end of the range, the result does not fit, and signed overflow is undefined behaviour. On the usual build it wraps to the opposite end, so a point far to the right becomes a point far to the left.

This matters because the drawing calls accept off-canvas points as a normal case. A line that starts far outside is still expected to cross the canvas where it should, and PointDistance is already documented for points on the full 32-bit plane. The tools also receive positions directly: the dispatch hands MirrorStroke and QuillSegment LastX, LastY and the current position. Real mouse positions are far smaller than the limit, so this is a fault at the boundary and not one of daily use, but when it happens the picture is plainly wrong.

MirrorStroke shows it best. Take a canvas 600 high, so cy is 300, with kind 1 and a stroke from (100, -2147483600) to (100, 200). The reflected start should be 600 + 2147483600 = 2147484200, which is 553 above the largest int. It wraps to -2147483096, while my2 is correctly 400. The reflected line then runs down from far above the canvas to row 400 and paints the upper part, where it should come up from below and paint the lower part.

With the reflection worked out in 64 bits and held to the int range, my1 becomes 2147483647 and my2 is still 400. The reflected line now arrives from below. The start is 553 rows short of the exact place, but over a length of about two thousand million rows that changes the slope by far less than a pixel on the canvas.

PropellerBlade has the same formula with the anchor as the centre. With AnchorX at 200 and x at -2147483500, the far end should be at 2147483900. It wraps to -2147483396, so the second blade points the same way as the mouse instead of opposite to it. One reflection helper can serve both routines, since they differ only in the centre they pass.

The quill fails differently, because it measures a length. For a segment from (0, 0) to (1500000000, 1500000000) the two absolute differences add up to 3000000000, which wraps to -1294967296, and half of that is -647483648. QuillWidth is then asked about a negative movement and probably answers with the width for the slowest one. Computed in 64 bits, the movement is 1500000000, which belongs to the documented case of a movement beyond the table. Each difference can be as large as 4294967295, so half the sum can still exceed an int and has to be limited before the call.

The eraser has the most destructive result. With h equal to 3, x at 2147483645 and y at 100, the left edge is 2147483642, but x + h wraps to -2147483648. Rectangle gets a left edge beyond its right edge. If the raster layer swaps such edges, as the platform does, it paints a white band over rows 97 to 102 across the whole canvas. With the right edge held at 2147483647 the box is merely narrower and stays far to the right. ArcBurst builds its box in the same way from r, so the two can share a helper that returns the box around a point as a RECT.

ChalkDust is the mildest case. A wrapped x + dx is about 2^32 away from x, so the distance test rejects it and nothing is painted, yet the addition is still undefined. With the sum held at the limit, such a point may pass the distance test and reach SetPixel, but it lies about two thousand million pixels off the canvas and is clipped there. I compute the point once and use it for both the test and the pixel, so the two cannot disagree.

I considered returning early when a point is too far away. That would be wrong for the lines, because a segment with one distant end can still cross the canvas, and so can its reflection. For the dust and the arc an early return would also skip calls to Random and shift the sequence for whatever is drawn next. Clamping the incoming coordinates to some smaller range is no better, since it moves points that are handled correctly today and needs an arbitrary bound. Holding only the derived value to the int range touches nothing that already fits.

The clamp has to come after the 64-bit computation, and the widening has to come before the first operation. Twice an int minus another int stays within about three times 2^31, so std::int64_t has ample room for each formula here. A reflection about a centre that is itself on the canvas overshoots the int range by at most about twice that centre, which is why the shift in slope is negligible. If the propeller's anchor is itself near the limit, the overshoot can be larger, but the blade then begins far off the canvas and leads further away.

For values that fit, the helpers return exactly what the int expressions give, so the same arguments reach LineSegment, PenStroke, Arc, Rectangle and SetPixel. The draws also keep their order: dx before dy in the dust, and xs, ys, xe, ye in the arc, each still from one Random(r). Even offsets still go back from the centre and odd ones forward.

The helpers can live in an unnamed namespace in this source, because no caller needs them and the signatures of the public routines stay as they are. The only additions at the top are the standard headers for the fixed-width type and for the numeric limits. What the raster layer does inside with a coordinate of exactly 2147483647 still has to be checked. It is no new demand, though, as a caller can already pass that value straight through to LineSegment.

A test should pin the two visible failures. After the mirror stroke above, a pixel in column 100 below row 400 should be painted, and one between rows 200 and 400 should be untouched. After the eraser call at x = 2147483645, the canvas should be exactly as before. The same eraser check is worth making near the negative end, where x - h is the side that overflows. A quill segment of the length above should match the documented width for a movement past the table, and a seeded dust or arc call at an ordinary point should still give the same pixels and leave the generator in the same state.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "core/canvas.h"
 #include "tools/helpers.h"
@@ -11,6 +13,35 @@
 namespace pd {
 
 using namespace gdi;
+
+namespace {
+
+// The tools take points anywhere on the 32-bit plane, so whatever they derive from a point is
+// worked out in 64 bits and then held to the nearest value an int can take. A result that does
+// not fit thus stays far off the canvas on its own side instead of wrapping round to the other.
+int ClampToInt(std::int64_t v) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, kLowest, kHighest));
+}
+
+// The coordinate `by` pixels on from v (back from it when `by` is negative).
+int Shifted(int v, int by) {
+  return ClampToInt(std::int64_t{v} + by);
+}
+
+// The mirror image of the coordinate v about `centre`.
+int Reflected(int v, int centre) {
+  return ClampToInt(2 * std::int64_t{centre} - v);
+}
+
+// The box that reaches `half` pixels from (x, y) to each side. Near the end of the plane it is
+// cut short, but its left and top never pass its right and bottom.
+RECT BoxAround(int x, int y, int half) {
+  return RECT{Shifted(x, -half), Shifted(y, -half), Shifted(x, half), Shifted(y, half)};
+}
+
+}  // namespace
 
 void StringArtStroke(int x, int y, COLORREF colour) {
   PenStroke(x, y, 0, 0, PenSize, colour);
@@ -29,7 +60,9 @@
   for (int i = 0; i < 12 * PenSize + 1; ++i) {
     const int dx = Random(2 * r) - r;
     const int dy = Random(2 * r) - r;
-    if (PointDistance(x, y, x + dx, y + dy) < r) SetPixel(dc, x + dx, y + dy, colour);
+    const int px = Shifted(x, dx);
+    const int py = Shifted(y, dy);
+    if (PointDistance(x, y, px, py) < r) SetPixel(dc, px, py, colour);
   }
 }
 
@@ -42,8 +75,10 @@
   // The centre lines are found by truncating division, so on an odd width the reflection is
   // about the column left of the true middle, and a stroke along that column is its own mirror.
   const int cx = CanvasWidth / 2, cy = CanvasHeight / 2;
-  const int mx1 = 2 * cx - x1, mx2 = 2 * cx - x2;
-  const int my1 = 2 * cy - y1, my2 = 2 * cy - y2;
+  // An end point far off the canvas keeps its reflection on the opposite side, so the reflected
+  // line crosses the canvas from the correct direction.
+  const int mx1 = Reflected(x1, cx), mx2 = Reflected(x2, cx);
+  const int my1 = Reflected(y1, cy), my2 = Reflected(y2, cy);
   switch (kind) {
     case 1:
       LineSegment(dc, x1, my1, x2, my2);
@@ -79,7 +114,11 @@
 }
 
 void QuillSegment(int tool, int x1, int y1, int x2, int y2) {
-  const int movement = (std::abs(x2 - x1) + std::abs(y2 - y1)) / 2;
+  // Two far-apart points differ by more than an int holds, and a wrapped sum would pass for a
+  // slow movement; held to the int range it stays the fast one that it is.
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const int movement = ClampToInt((std::abs(dx) + std::abs(dy)) / 2);
   WindowCanvas canvas(CanvasWindow);
   const HDC& dc = canvas.dc();
   HPEN pen = CreatePen(PS_SOLID, QuillWidth(tool, movement), CurrentColour | kPaletteRelative);
@@ -89,7 +128,9 @@
 }
 
 void PropellerBlade(int x, int y, COLORREF colour) {
-  PenStroke(AnchorX, AnchorY, 2 * AnchorX - x, 2 * AnchorY - y, PenSize, colour);
+  const int far_x = Reflected(x, AnchorX);
+  const int far_y = Reflected(y, AnchorY);
+  PenStroke(AnchorX, AnchorY, far_x, far_y, PenSize, colour);
 }
 
 void ArcBurst(int x, int y, COLORREF colour) {
@@ -102,13 +143,14 @@
   // within r of it.
   const auto near = [r](int centre) {
     const int v = Random(r);
-    return v % 2 == 0 ? centre - v : centre + v;
+    return Shifted(centre, v % 2 == 0 ? -v : v);
   };
   const int xs = near(x);
   const int ys = near(y);
   const int xe = near(x);
   const int ye = near(y);
-  Arc(dc, x - r, y - r, x + r, y + r, xs, ys, xe, ye);
+  const RECT box = BoxAround(x, y, r);
+  Arc(dc, box.left, box.top, box.right, box.bottom, xs, ys, xe, ye);
   SelectObject(dc, old);
 }
 
@@ -130,7 +172,9 @@
   HBRUSH brush = CreateSolidBrush(white);
   HPEN old_pen = SelectObject(dc, pen);
   HBRUSH old_brush = SelectObject(dc, brush);
-  Rectangle(dc, x - h, y - h, x + h, y + h);
+  // A wrapped edge would turn the square into a white band across the canvas.
+  const RECT box = BoxAround(x, y, h);
+  Rectangle(dc, box.left, box.top, box.right, box.bottom);
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
 }
